The rows of the window-action table repeat the same checks and set-ups as separate lambdas. The small bar for the analysis is built twice, the section set-up for the layer actions is written twice, and the checks on a voxel value, the drawing tool or a visible panel are spelled out in row after row. A correction to one copy can easily miss the others, and the repetition hides what is specific to each action. State each of these shared conditions once and keep the rows short. The same actions must be walked, with the same set-ups and equally strict checks.

The table pairs an action's object name with a set-up and a predicate. Many of the predicates differ only in a constant or in the member they read. I want a row to show just that difference, because a reader who compares two rows now has to read two whole lambdas to find out whether they differ in more than a number.

The clearest duplication is in actionSolve and actionFEAResultsExport. Both turn off FEA.ShowProgressDialog, call InitDocument(0.001, 4, 1, 1) and set voxels 0 to 3 to 1. Only the Solve row explains why, so the export row is the same code without its reasons. If somebody changes the bar in one row, the other silently keeps the old one, although the export row needs a model that the Solve action can handle.

actionLayer_Forward and actionLayer_Back have the same problem on a smaller scale. Both call SetSectionView(true) and then set CurLayer to 5, and again only the first one says why the order matters and why the start is layer 5. The comment already speaks for both directions, so it belongs on a set-up that both rows share.

On the predicate side there are four families. New, Undo, Redo, Cut and Paste compare one voxel with a value. Pencil, Rectangle, Circle and Paint_Bucket compare CurTool with a number. Reference_View, Palette, Workspace and Info ask whether a dock widget is visible. The 3D brush, BCs, Tensile, Physics and Solve rows ask for a mode and its dock widget together. The two layer rows form a fifth, smaller group that compares CurLayer.

I give each family a small static function in the fixture that returns the predicate, and each shared set-up a static function that takes the window. The fixture already has both forms: PasteOne is passed by name as a set-up, and AskedFor("Export FEA results") builds a predicate from an argument. The rows therefore keep the shape they have, and no new concept enters the table.

The alternative is a set of local lambdas inside Table. That would work, but it would put a long preamble in front of the rows, and the set-ups do not depend on anything local to Table. I also considered a separate table for each family, with a loop that generates the rows. I reject that because the flat list of action names is useful in itself: searching for an object name should lead to one line that says what the action must do.

The dock predicates need some care, because a row is built before the window it will inspect. Passing a QDockWidget* is impossible at that point, so DockShown and ModeWithDock take a pointer to a Kubrix data member and apply it to the window they receive. The dock widgets are public members of Kubrix that start as null pointers, so reading the member only when the predicate runs is also what keeps a dock that is created later working.

For the mode rows the order of the two conditions has to stay. The present lambdas test CurMode first and reach the dock widget only when the mode matches. ModeWithDock keeps that order with the same &&, so a window that never entered the mode gives false without touching a dock pointer that may still be null. Testing visibility first could turn a plain test failure into a crash.

All the values are captured by copy. The functions return lambdas that outlive the call, so a reference to a parameter such as Index or Tool would dangle. Since the captures are integers or pointers to members, copying them costs nothing, and none of the new predicates needs the fixture object, which is why the functions can be static.

Take actionLayer_Forward as an example. The present set-up leaves CurLayer at 5, and the present predicate gives true for 6 and false if the action leaves it at 5. With SectionAtLayerFive and LayerIs(6) the start is still 5, 6 still gives true and 5 still gives false. actionLayer_Back uses the same start with LayerIs(4), so an action that moves the wrong way and ends at 6 fails there as it does today.

Take actionPhysics as the second example. If the trigger switches CurMode to MODE_PHYSICS but the panel stays hidden, the present lambda evaluates true && false and gives false. ModeWithDock(MODE_PHYSICS, &Kubrix::PhysicsDockWidget) evaluates the same two operands and gives false as well. It gives true only when the mode is set and the dock widget is visible, so the check is no looser than before.

The export row cannot reduce to a bare name, because after building the bar it still has to trigger Solve and wait for the export action to become enabled. It calls FillBar first and then goes on with the wait as it stands. The Solve row needs nothing beyond the bar, so it can pass FillBar directly as its set-up.

The explanations have to move with the code. The remark that a mode switch without its panel must fail now sits in the brush row but describes all the panel modes, so it goes to ModeWithDock. The reasons for the hidden progress dialog, the connected bar and the starting layer go to the shared set-ups. Comments that concern a single row, such as the one on why Pencil starts from another tool, stay in that row.

No new test is called for, since these rows are themselves the checks. What has to hold is that every touched row keeps its object name, its set-up and its expected value: voxel 7 reads 0 after New, voxel 0 reads 0 after Undo and 1 after Redo, voxel 3 reads 0 after Cut, and voxel 4 reads 1 after Paste. A wrong constant would probably show at once, because each set-up leaves the window in a state that differs from the expected one. The existing walk over the table is therefore enough to pin the result down.

@@ -96,6 +96,54 @@
         w.VoxObj.PasteLayerUndoable(&one, "Paste");
     }
 
+    // The functions below build the Observed predicates that several rows share. They capture
+    // their arguments by value for the same reason as AskedFor.
+
+    // The voxel with this linear index reads Value.
+    static std::function<bool(Kubrix&)> VoxelIs(int Index, int Value)
+    {
+        return [Index, Value](Kubrix& w) { return w.VoxObj.VoxelValue(Index) == Value; };
+    }
+    // The drawing tool is Tool: 0 pencil, 1 rectangle, 2 circle, 3 bucket.
+    static std::function<bool(Kubrix&)> ToolIs(int Tool)
+    {
+        return [Tool](Kubrix& w) { return w.VoxObj.CurTool == Tool; };
+    }
+    // The current layer is Layer.
+    static std::function<bool(Kubrix&)> LayerIs(int Layer)
+    {
+        return [Layer](Kubrix& w) { return w.VoxObj.CurLayer == Layer; };
+    }
+    // The dock widget is visible. Dock is a pointer to member because a row is built before the
+    // window it inspects.
+    static std::function<bool(Kubrix&)> DockShown(QDockWidget* Kubrix::*Dock)
+    {
+        return [Dock](Kubrix& w) { return (w.*Dock)->isVisible(); };
+    }
+    // The window is in Mode and the mode's dock widget is visible, so a mode switch without its
+    // panel fails. The dock widget is read only once the mode matches.
+    static std::function<bool(Kubrix&)> ModeWithDock(int Mode, QDockWidget* Kubrix::*Dock)
+    {
+        return [Mode, Dock](Kubrix& w) { return w.CurMode == Mode && (w.*Dock)->isVisible(); };
+    }
+
+    // Arrange of the layer actions. Section view comes first because they are disabled without it.
+    // Starting at layer 5 lets each direction move by exactly one: 5 to 6 forward, 5 to 4 back.
+    static void SectionAtLayerFive(Kubrix& w)
+    {
+        w.SetSectionView(true);
+        w.VoxObj.CurLayer = 5;
+    }
+    // A document ready to solve: 4 x 1 x 1 with all four voxels filled, which gives the solver a
+    // small, connected structure.
+    static void FillBar(Kubrix& w)
+    {
+        // Turning off the progress dialog keeps the solve from opening a window during the walk.
+        w.FEA.ShowProgressDialog = false;
+        w.VoxObj.InitDocument(0.001, 4, 1, 1);
+        for (int i = 0; i < 4; i++) w.VoxObj.SetVoxelValue(i, 1);
+    }
+
     // Table is rebuilt for each test. It first writes box.stl to the fixture's path, because the
     // Voxelize row's Arrange imports that file.
     std::map<QString, Row> Table()
@@ -113,8 +161,7 @@
         // when voxel 7, set to 1 beforehand, reads 0 again. Rows with nullptr check that a default
         // has flipped, such as SectionView or AxesVisible.
         return {
-            {"actionNew", {[](Kubrix& w) { w.VoxObj.SetVoxelValue(7, 1); },
-                           [](Kubrix& w) { return w.VoxObj.VoxelValue(7) == 0; }}},
+            {"actionNew", {[](Kubrix& w) { w.VoxObj.SetVoxelValue(7, 1); }, VoxelIs(7, 0)}},
             {"actionOpen", {nullptr, AskedFor("Open KBX")}},
             {"actionSave", {nullptr, AskedFor("Save KBX")}},
             {"actionSave_As", {nullptr, AskedFor("Save KBX")}},
@@ -127,7 +174,7 @@
             {"actionAMFExport", {nullptr, AskedFor("Save AMF")}},
             {"actionSTL_smooth", {nullptr, AskedFor("Export STL")}},
             {"actionQuit", {nullptr, [](Kubrix& w) { return !w.isVisible(); }}},
-            {"actionUndo", {PasteOne, [](Kubrix& w) { return w.VoxObj.VoxelValue(0) == 0; }}},
+            {"actionUndo", {PasteOne, VoxelIs(0, 0)}},
             {"actionRedo", {[](Kubrix& w) {
                                 // After the paste is undone, voxel 0 is 0 again and the stack
                                 // holds one redoable step, so Redo is enabled and must refill the
@@ -135,7 +182,7 @@
                                 PasteOne(w);
                                 w.VoxObj.UndoStack->undo();
                             },
-                            [](Kubrix& w) { return w.VoxObj.VoxelValue(0) == 1; }}},
+                            VoxelIs(0, 1)}},
             {"actionCopy", {[](Kubrix& w) {
                                 Edit(w);
                                 // The clipboard is emptied so that the non-empty text Observed
@@ -149,7 +196,7 @@
                                // effect shows as voxel 3 reading 0.
                                w.VoxObj.SetVoxelValue(3, 1);
                            },
-                           [](Kubrix& w) { return w.VoxObj.VoxelValue(3) == 0; }}},
+                           VoxelIs(3, 0)}},
             {"actionPaste", {[](Kubrix& w) {
                                  Edit(w);
                                  // Voxel 4 is filled, copied to the clipboard, then cleared, so
@@ -158,7 +205,7 @@
                                  w.Copy();
                                  w.VoxObj.SetVoxelValue(4, 0);
                              },
-                             [](Kubrix& w) { return w.VoxObj.VoxelValue(4) == 1; }}},
+                             VoxelIs(4, 1)}},
             {"actionCenter_View", {[](Kubrix& w) { w.pGLWindow->Zoom = 1234; },
                                    [](Kubrix& w) { return w.pGLWindow->Zoom != 1234; }}},
             {"actionPerspective", {[](Kubrix& w) { w.pGLWindow->SetView(0); }, view(6)}},
@@ -169,20 +216,8 @@
             {"actionFront", {otherView, view(4)}},
             {"actionBack", {otherView, view(5)}},
             {"actionSection_View", {nullptr, [](Kubrix& w) { return w.VoxObj.SectionView; }}},
-            {"actionLayer_Forward", {[](Kubrix& w) {
-                                         // Section view comes first because the layer actions are
-                                         // disabled without it. Starting at layer 5 lets each
-                                         // direction move by exactly one: 5 to 6 forward, 5 to 4
-                                         // back.
-                                         w.SetSectionView(true);
-                                         w.VoxObj.CurLayer = 5;
-                                     },
-                                     [](Kubrix& w) { return w.VoxObj.CurLayer == 6; }}},
-            {"actionLayer_Back", {[](Kubrix& w) {
-                                      w.SetSectionView(true);
-                                      w.VoxObj.CurLayer = 5;
-                                  },
-                                  [](Kubrix& w) { return w.VoxObj.CurLayer == 4; }}},
+            {"actionLayer_Forward", {SectionAtLayerFive, LayerIs(6)}},
+            {"actionLayer_Back", {SectionAtLayerFive, LayerIs(4)}},
             {"actionShow_Triad", {nullptr, [](Kubrix& w) { return !w.pGLWindow->AxesVisible; }}},
             {"actionLarge_Mode", {nullptr, [](Kubrix& w) { return w.pGLWindow->FastMode; }}},
             {"actionView_Tiled", {nullptr, [](Kubrix& w) { return w.VoxObj.Tiled; }}},
@@ -191,19 +226,14 @@
                                   [](Kubrix& w) { return w.VoxObj.ColorMode == 0; }}},
             {"actionMaterial_View", {[](Kubrix& w) { w.SetColorView(); },
                                      [](Kubrix& w) { return w.VoxObj.ColorMode == 1; }}},
-            {"actionReference_View", {nullptr, [](Kubrix& w) { return w.Ref3DDockWidget->isVisible(); }}},
+            {"actionReference_View", {nullptr, DockShown(&Kubrix::Ref3DDockWidget)}},
             {"actionPalette", {[](Kubrix& w) { w.ViewPaletteWindow(false); },
-                               [](Kubrix& w) { return w.PaletteDockWidget->isVisible(); }}},
+                               DockShown(&Kubrix::PaletteDockWidget)}},
             {"actionWorkspace", {[](Kubrix& w) { w.ViewWorkspaceWindow(false); },
-                                 [](Kubrix& w) { return w.WorkspaceDockWidget->isVisible(); }}},
+                                 DockShown(&Kubrix::WorkspaceDockWidget)}},
             {"actionInfo", {[](Kubrix& w) { w.ViewVoxInfoWindow(false); },
-                            [](Kubrix& w) { return w.VoxInfoDockWidget->isVisible(); }}},
-            {"action3D_Brush", {nullptr, [](Kubrix& w) {
-                                    // Mode rows such as Brush, BCs, Tensile and Physics need both
-                                    // the mode and its dock widget visible, so a mode switch
-                                    // without its panel fails.
-                                    return w.CurMode == MODE_BRUSH3D && w.BrushDockWidget->isVisible();
-                                }}},
+                            DockShown(&Kubrix::VoxInfoDockWidget)}},
+            {"action3D_Brush", {nullptr, ModeWithDock(MODE_BRUSH3D, &Kubrix::BrushDockWidget)}},
             {"actionEdit_Voxels", {nullptr, [](Kubrix& w) { return w.CurMode == MODE_EDIT; }}},
             {"actionVoxelize", {[stl](Kubrix& w) {
                                     // A fatal assertion inside this void lambda returns only from
@@ -222,31 +252,16 @@
                                   // CurTool turning to 0.
                                   w.VoxObj.CurTool = 3;
                               },
-                              [](Kubrix& w) { return w.VoxObj.CurTool == 0; }}},
-            {"actionRectangle", {Edit, [](Kubrix& w) { return w.VoxObj.CurTool == 1; }}},
-            {"actionCircle", {Edit, [](Kubrix& w) { return w.VoxObj.CurTool == 2; }}},
-            {"actionPaint_Bucket", {nullptr, [](Kubrix& w) { return w.VoxObj.CurTool == 3; }}},
-            {"actionBCs", {nullptr, [](Kubrix& w) { return w.CurMode == MODE_BCS && w.BCsDockWidget->isVisible(); }}},
-            {"actionTensile", {nullptr, [](Kubrix& w) {
-                                   return w.CurMode == MODE_TENSILE && w.TensileDockWidget->isVisible();
-                               }}},
-            {"actionPhysics", {nullptr, [](Kubrix& w) {
-                                   return w.CurMode == MODE_PHYSICS && w.PhysicsDockWidget->isVisible();
-                               }}},
-            {"actionSolve", {[](Kubrix& w) {
-                                 // Turning off the progress dialog keeps the solve from opening a
-                                 // window during the walk.
-                                 w.FEA.ShowProgressDialog = false;
-                                 // A 4 x 1 x 1 document with all four voxels filled gives the
-                                 // solver a small, connected structure.
-                                 w.VoxObj.InitDocument(0.001, 4, 1, 1);
-                                 for (int i = 0; i < 4; i++) w.VoxObj.SetVoxelValue(i, 1);
-                             },
-                             [](Kubrix& w) { return w.CurMode == MODE_FEA && w.FEAInfoDockWidget->isVisible(); }}},
+                              ToolIs(0)}},
+            {"actionRectangle", {Edit, ToolIs(1)}},
+            {"actionCircle", {Edit, ToolIs(2)}},
+            {"actionPaint_Bucket", {nullptr, ToolIs(3)}},
+            {"actionBCs", {nullptr, ModeWithDock(MODE_BCS, &Kubrix::BCsDockWidget)}},
+            {"actionTensile", {nullptr, ModeWithDock(MODE_TENSILE, &Kubrix::TensileDockWidget)}},
+            {"actionPhysics", {nullptr, ModeWithDock(MODE_PHYSICS, &Kubrix::PhysicsDockWidget)}},
+            {"actionSolve", {FillBar, ModeWithDock(MODE_FEA, &Kubrix::FEAInfoDockWidget)}},
             {"actionFEAResultsExport", {[](Kubrix& w) {
-                                            w.FEA.ShowProgressDialog = false;
-                                            w.VoxObj.InitDocument(0.001, 4, 1, 1);
-                                            for (int i = 0; i < 4; i++) w.VoxObj.SetVoxelValue(i, 1);
+                                            FillBar(w);
                                             // Solve runs first. The wait of up to 60000 ms
                                             // discards its result, so on a timeout the export
                                             // action stays disabled, is skipped by the test, and
